The palette display tests repeat themselves in ways that make them hard to read and easy to break. Slots are bare numbers in the palette setup, the shared scene and the drawing calls, so a reader has to look up which colour a number means. The recolouring test spells out palette colours a second time, and each screenshot check repeats its file name for saving and loading. Please state each of these facts once, keeping every drawing and every check as strict as today. A failed screenshot should also say which file and which step went wrong.

These tests are about the relation between a slot number and the colour it shows, yet the slot numbers stand as bare literals. `ToolkitPalette` assigns entries 0 to 5, and `Scene` then asks for `colour(2)`, `colour(0)`, `colour(3)` and so on. To learn that the background is grey or that the pie is white, I have to go back to the palette and match the numbers by hand. The same happens with the circle in the recolouring test and with the palette-relative calls.

The second repetition is in the colours. The recolouring test expects `MakeRgb(200, 30, 40)` inside the circle and `MakeRgb(192, 192, 192)` outside it, which are the values `ToolkitPalette` already gives to entries 3 and 2. The new green, `MakeRgb(0, 160, 0)`, is written once where the entry is changed and again in the loop. If someone adjusts the palette, that test fails although nothing is wrong with the surface or the PNG code.

The third repetition is the screenshot round trip. Four files are written and read back, and each file name appears once in a `SavePng` call and once in a `LoadPng` call. A mistyped name could make a test read a different file from the one it wrote, possibly one left by an earlier run. The plain `ASSERT_TRUE` around each call also reports only that the result was false, although both functions can fill in an error message.

For the slots I want an unscoped enum, `Slot`, with `kBlack` to `kYellow` in the order the palette already uses, so the values remain 0 to 5. A scoped enum would need a cast at every drawing call and every array subscript, which would be noisier than the literals are now. I give it `Pixel` as its underlying type because that is what the canvas takes. It also converts implicitly to the `int` that the `colour` callback in `Scene` expects.

For the files I add a `SaveAndLoad` helper that builds the path once, saves the surface and loads the same path into an output surface. It returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty surface unless the caller checked for that. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the first failure, and the message names the function, the path and the error.

The order of operations shifts slightly in both tests that use files. Today the true-colour scene and the palette scene are both saved before either is loaded, whereas each file will now be read back straight after it is written. The two names differ, so neither write can affect the other read. In the recolouring test, `before.png` is now loaded before the palette entry changes. That is safe because `LoadPng` produces a true-colour surface, which holds colours of its own and does not refer to `display`.

The expected colours in the recolouring test need some care, because `display` is modified halfway through. I read `grey` and `red` from the palette into constants before anything is drawn, and I define `green` next to them. Reading `display.entries[kRed]` in the final loop would be wrong: by then it holds green, and the check on `before` would demand the new colour from the old screenshot. A short comment records why the values are taken early.

The same test copies the index buffer into a vector twice, each time with the fixed length 256. I replace that with a copy of the surface, `drawn`, and compare it using `rastertest::SamePixels`. On palette surfaces this helper compares the stored indices, as well as the size and the format, so the check is no weaker. A comparison of shown colours would prove nothing here, because `screen` and `drawn` refer to the same `display` and would change colour together.

One thing does get worse: a failing comparison of two vectors prints their elements, while `SamePixels` only answers yes or no. I accept that, because the loop that follows examines all 256 pixels of both loaded screenshots and reports the expected and actual colour for any mismatch. The loop also gets its index through `rastertest::Value` instead of computing `y * 16 + x` itself. With the vectors gone I no longer need the `<vector>` include for them, so it goes too.

Take the pixel at (8, 8), the centre of the circle. Under the present lines its index is 3, `before` must show (200, 30, 40) and `after` must show (0, 160, 0). With the new lines `Value` gives 3, which equals `kRed`, so the expectations are `red` and `green`, holding those same two colours. At (0, 0) the index is 2 in both versions, and both screenshots must show (192, 192, 192), now written as `grey`.

The palette-relative test writes the same kind of value in two ways, `0x01000000u + 4` and `0x01000005u`. I name the marker `paletteRelative` and add a slot to it both times. The sums are 0x01000004 and 0x01000005, so the canvas receives what it receives today. I leave `display.entries[0]` in the last check as a number on purpose. The pixel at x 3 was never drawn, and its index is 0 because the surface starts out that way, not because the test picked black.

I considered folding the two scene surfaces into one helper as well, but the contrast between the callback that returns a colour and the one that returns a bare slot is probably the clearest part of that test. I also keep the geometry in `Scene` exactly as it is. Coordinates, angles and the order of the calls decide which pixels overlap, and this cleanup should not alter what is being compared.

No new test case is needed, since the existing checks are what pins this down. The true-colour and palette scenes must still match in memory and after the round trip, the indices must survive the palette change, and more than 50 pixels must change colour. The file names also stay the same, so anyone who opens the saved screenshots finds them where they are now. What is left to confirm is that the file builds without new warnings, mainly where enum values meet `int` and `Pixel`.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,35 +23,50 @@
 
 std::string Out(const std::string& name) { return std::string(TM_TEST_OUTPUT_DIR) + "/" + name; }
 
-// Six slots are filled; Scene uses slots 0 to 5, so both surfaces draw with the same six colours.
+// Saves what surface shows as the file name and reads that file back into loaded. A failure tells
+// which of the two steps went wrong, and why.
+testing::AssertionResult SaveAndLoad(const Surface& surface, const std::string& name, Surface& loaded) {
+    const std::string path = Out(name);
+    std::string error;
+    if (!plat::SavePng(surface, path, &error))
+        return testing::AssertionFailure() << "SavePng " << path << ": " << error;
+    if (!plat::LoadPng(path, loaded, &error))
+        return testing::AssertionFailure() << "LoadPng " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The slots that ToolkitPalette fills, 0 to 5. Scene uses all of them, so both surfaces draw with
+// the same six colours.
+enum Slot : Pixel { kBlack, kWhite, kGrey, kRed, kBlue, kYellow };
+
 Palette ToolkitPalette() {
     Palette p;
-    p.entries[0] = MakeRgb(0, 0, 0);
-    p.entries[1] = MakeRgb(255, 255, 255);
-    p.entries[2] = MakeRgb(192, 192, 192);
-    p.entries[3] = MakeRgb(200, 30, 40);
-    p.entries[4] = MakeRgb(20, 90, 200);
-    p.entries[5] = MakeRgb(250, 220, 0);
+    p.entries[kBlack] = MakeRgb(0, 0, 0);
+    p.entries[kWhite] = MakeRgb(255, 255, 255);
+    p.entries[kGrey] = MakeRgb(192, 192, 192);
+    p.entries[kRed] = MakeRgb(200, 30, 40);
+    p.entries[kBlue] = MakeRgb(20, 90, 200);
+    p.entries[kYellow] = MakeRgb(250, 220, 0);
     return p;
 }
 
 // One scene, drawn with colour(slot) for each slot it uses.
 void Scene(Canvas& c, const std::function<Pixel(int)>& colour, const Surface& picture) {
-    c.fillRect(c.surface().bounds(), colour(2));
-    c.drawRect(Rect{1, 1, 31, 31}, colour(0));
-    c.drawLine(2, 2, 29, 12, colour(3), plat::LineEnd::Include);
+    c.fillRect(c.surface().bounds(), colour(kGrey));
+    c.drawRect(Rect{1, 1, 31, 31}, colour(kBlack));
+    c.drawLine(2, 2, 29, 12, colour(kRed), plat::LineEnd::Include);
     Point tri[] = {{4, 28}, {14, 16}, {20, 27}};
-    c.fillPolygon(tri, 3, colour(4));
-    c.fillCircle(23, 21, 6, colour(5));
-    c.drawArc(23, 21, 8, 300, 1500, colour(3));
-    c.fillPie(8, 9, 5, 0, 2700, colour(1));
+    c.fillPolygon(tri, 3, colour(kBlue));
+    c.fillCircle(23, 21, 6, colour(kYellow));
+    c.drawArc(23, 21, 8, 300, 1500, colour(kRed));
+    c.fillPie(8, 9, 5, 0, 2700, colour(kWhite));
     // Scrolling moves already drawn pixels, so it checks that indices and colours are moved the
     // same way.
     c.scroll(Rect{2, 14, 30, 30}, 1, -1);
     plat::Blit(c, 12, 3, picture, picture.bounds());
     // The clip is set last, so only the ellipse is cut to the left half of the surface.
     c.setClip(Rect{0, 0, 16, 32});
-    c.drawEllipse(Rect{10, 18, 26, 30}, colour(0));
+    c.drawEllipse(Rect{10, 18, 26, 30}, colour(kBlack));
 }
 
 TEST(PaletteDisplay, SameDrawingGivesTheSameScreenshotAsTrueColour) {
@@ -85,11 +99,9 @@
     // for pixel.
     ASSERT_TRUE(rastertest::SamePixels(plat::ToTrueColour(indexed), rgb));
     // And as files: the screenshots load back equal.
-    ASSERT_TRUE(plat::SavePng(rgb, Out("scene-rgb.png")));
-    ASSERT_TRUE(plat::SavePng(indexed, Out("scene-palette.png")));
     Surface a, b;
-    ASSERT_TRUE(plat::LoadPng(Out("scene-rgb.png"), a));
-    ASSERT_TRUE(plat::LoadPng(Out("scene-palette.png"), b));
+    ASSERT_TRUE(SaveAndLoad(rgb, "scene-rgb.png", a));
+    ASSERT_TRUE(SaveAndLoad(indexed, "scene-palette.png", b));
     // Both PNGs must decode to the same pixels, and equal to the in-memory true-colour surface, so
     // saving a paletted surface resolves each index through its palette.
     EXPECT_TRUE(rastertest::SamePixels(a, b));
@@ -102,26 +114,28 @@
     // saved.
     Surface screen(16, 16, &display);
     Canvas c(screen);
-    c.fillRect(screen.bounds(), 2);
-    c.fillCircle(8, 8, 5, 3);
-    ASSERT_TRUE(plat::SavePng(screen, Out("before.png")));
-    std::vector<std::uint8_t> indicesBefore(screen.indices(), screen.indices() + 256);
+    // Taken now, because the red entry is overwritten with green below.
+    const plat::Rgb grey = display.entries[kGrey];
+    const plat::Rgb red = display.entries[kRed];
+    const plat::Rgb green = MakeRgb(0, 160, 0);
+    c.fillRect(screen.bounds(), kGrey);
+    c.fillCircle(8, 8, 5, kRed);
+    Surface before, after;
+    ASSERT_TRUE(SaveAndLoad(screen, "before.png", before));
+    const Surface drawn = screen;
 
     // Only the palette changes here; the indices are compared afterwards to prove no pixel was
     // rewritten.
-    display.entries[3] = MakeRgb(0, 160, 0); // no drawing after this
-    ASSERT_TRUE(plat::SavePng(screen, Out("after.png")));
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.indices(), screen.indices() + 256), indicesBefore);
+    display.entries[kRed] = green; // no drawing after this
+    ASSERT_TRUE(SaveAndLoad(screen, "after.png", after));
+    EXPECT_TRUE(rastertest::SamePixels(screen, drawn));
 
-    Surface before, after;
-    ASSERT_TRUE(plat::LoadPng(Out("before.png"), before));
-    ASSERT_TRUE(plat::LoadPng(Out("after.png"), after));
     int changed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool inCircle = screen.indices()[y * 16 + x] == 3;
-            EXPECT_EQ(before.colorAt(x, y), inCircle ? MakeRgb(200, 30, 40) : MakeRgb(192, 192, 192));
-            EXPECT_EQ(after.colorAt(x, y), inCircle ? MakeRgb(0, 160, 0) : MakeRgb(192, 192, 192));
+            bool inCircle = rastertest::Value(screen, x, y) == kRed;
+            EXPECT_EQ(before.colorAt(x, y), inCircle ? red : grey);
+            EXPECT_EQ(after.colorAt(x, y), inCircle ? green : grey);
             changed += inCircle;
         }
     // A circle of radius 5 covers far more than 50 pixels, so this confirms the change affected a
@@ -133,13 +147,14 @@
     Palette display = ToolkitPalette();
     Surface screen(4, 1, &display);
     Canvas c(screen);
-    // The high byte marks a colour as palette-relative, so the low bits name the slot and the
-    // pixel takes entry 4.
-    c.setPixel(0, 0, 0x01000000u + 4);
+    // The high byte marks a colour as palette-relative, so the low bits name the slot and a pixel
+    // drawn with it takes that slot's entry.
+    const Pixel paletteRelative = 0x01000000u;
+    c.setPixel(0, 0, paletteRelative + kBlue);
     // The span covers x 1 and 2 only, so x 3 keeps index 0 and shows entry 0.
-    c.fillSpan(1, 3, 0, 0x01000005u);
-    EXPECT_EQ(screen.colorAt(0, 0), display.entries[4]);
-    EXPECT_EQ(screen.colorAt(2, 0), display.entries[5]);
+    c.fillSpan(1, 3, 0, paletteRelative + kYellow);
+    EXPECT_EQ(screen.colorAt(0, 0), display.entries[kBlue]);
+    EXPECT_EQ(screen.colorAt(2, 0), display.entries[kYellow]);
     EXPECT_EQ(screen.colorAt(3, 0), display.entries[0]);
 }
 
